The due-date rules of a DARE only work when days and months have two characters. A regime day of "5" is refused as invalid, or turned into the last day of the month, while "0" is accepted. For regime "016", a reference month of "5" gives a different due date from "05".

Please let a day or month written as a single digit mean the same as its zero-padded form, in the validity check, the month count and the due date, and write the resulting day with two characters. Two-character texts must give what they give today.

The due-date rules compare days and months as texts. That is sound while both sides have two characters, because then the text order is the numeric order. With a single digit it breaks: the first character decides, so "5" sorts after "31" and after "07". Nothing in these functions brings the text to two characters first, so the result depends on how the number is written.

The day shows this most clearly. DiaVencimentoValido refuses any text greater than "31", so "4" to "9" are refused although they are ordinary days. "1", "2" and "3" pass, and so does "0", because only the exact text "00" is excluded. DeterminaDia has the same weakness with a worse outcome: for February 2024 the last day is "29", "5" is greater than "29" as text, and the fifth silently becomes the twenty-ninth.

The month matters only for regime "016", whose table is written as text comparisons. With year "2002" and month "5", MesesAteVencimento evaluates "5" > "07", which is true, and answers 4 where "05" answers 1. In VencimentoOriginal the end-of-month test asks whether "5" <= "07", which is false, so the day becomes "15" instead of "31". The present result is therefore "15/09/2002", while "05" gives "30/06/2002". Both texts convert to the same integer, so only the comparisons disagree.

I want one rule in one place: a single digit gets its leading zero, and any other text comes back as it is. A small local helper, doisDigitos, does that, and each function that compares a day or month applies it before comparing. With it, "5" in "2002" becomes "05", the month count is 1, the day starts as "31", and DeterminaDia brings it down to "30" for June, giving "30/06/2002". For an ordinary regime with day "5", month "01" and year "2024", the result changes from "29/02/2024" to "05/02/2024".

The obvious alternative is to convert everything to integers and compare numbers. That would mean rewriting the regime table, and it would force a decision about texts that are no number, since toInt turns them into 0 and a blank day would suddenly look like a zero day. Keeping the text comparisons leaves the table readable in the form in which it is already expressed.

CompletaZerosEsquerda in Texto.h also pads with zeros, but it does more than I need. It trims blanks and throws Erro 5 when the text is longer than the width, so the validity check could start throwing where it now simply answers true or false. It would also probably turn an empty text into "00". A helper that touches only a single character from "0" to "9" avoids those side effects.

I apply the rule inside each function rather than once at the top of VencimentoOriginal, because they are also called on their own. The printing window checks the day with DiaVencimentoValido before it asks for the due date, and the confirmation window calls MesesAteVencimento directly with its reference month. If only VencimentoOriginal padded its arguments, the check would still refuse "5" and the two windows could disagree about the month count. Padding twice is harmless, because a two-character text passes through the helper unchanged.

There are two effects a caller can notice besides the corrected comparisons. DeterminaDia writes the day back through its reference argument, so a one-digit day now returns with its zero, and the final date has a two-character day even when the regime's text had one. DiaVencimentoValido also begins to refuse "0", which becomes "00" before the comparison. That is consistent with the existing refusal of "00", and it stops a day that cannot fall due from passing merely because it is short.

The year stays as it is. Its comparisons assume four characters, and expanding a shorter year would mean guessing a century, which is a different question. The month in the returned date already gets a zero below 10 through a conditional expression; the same helper can write it, so the padding rule is stated once. The comment saying that the day keeps the caller's text is no longer true and has to change, as does the opening description of how texts are compared.

Tests should pair each short text with its padded form. DiaVencimentoValido should accept "5" and "9" and refuse "0", next to the existing checks for "00", "32" and "99". DeterminaDia should turn "5" into "05" in February 2024 and still turn "31" into "29". For regime "016", the months "5" in "2002", "2" in "2001" and "1" in "2003" are the useful ones, since each currently takes the wrong branch; their due dates should be "30/06/2002", "15/03/2001" and "15/05/2003". The two-character cases should keep their present expectations.

@@ -3,8 +3,10 @@
  * plus MesesAteVencimento, bringing the day into the month with DeterminaDia.
  * CalculaValoresAtualizados takes that date, a later date and the two month indices, corrects the
  * principal and adds penalty and interest in exact decimals. Days, months and years are compared
- * as fixed-width texts, which order like their numbers only when the widths match. ObtemIndice
- * reads an index from the database in the same decimal pattern.
+ * as fixed-width texts, which order like their numbers only when the widths match; doisDigitos
+ * gives a one-digit day or month its leading zero before it is compared, while a year is taken
+ * with the four characters the caller gives. ObtemIndice reads an index from the database in the
+ * same decimal pattern.
  */
 #include "CalculoDare.h"
 
@@ -31,6 +33,16 @@
     return d;
 }
 
+// A day or month as the comparisons need it: a single digit gets its leading zero ("5" becomes
+// "05"). Any other text comes back unchanged, an empty one included, so what already has two
+// characters gives the same results as ever.
+QString doisDigitos(const QString &texto)
+{
+    if (texto.size() == 1 && texto >= QLatin1String("0") && texto <= QLatin1String("9"))
+        return QStringLiteral("0") + texto;
+    return texto;
+}
+
 // An amount as "########0.00" writes it.
 QString textoValor(const NumeroDecimal &n) { return n.texto(CasasValor, 1); }
 
@@ -51,13 +63,20 @@
     default: ultimo = QStringLiteral("30");
     }
     // Two-character days compare as their numbers do: "31" in February 2024 becomes "29", while
-    // "15" stays.
+    // "15" stays. A one-digit day is padded first, or "5" would pass for a day after "29"; the
+    // caller gets it back as "05".
+    dia = doisDigitos(dia);
     if (dia > ultimo)
         dia = ultimo;
 }
 
-// This is also a text comparison, so dia must have two characters.
-bool DiaVencimentoValido(const QString &dia) { return !(dia > QLatin1String("31") || dia == QLatin1String("00")); }
+// This is also a text comparison, so a one-digit day is padded first: "5" is as valid as "05", and
+// "0" is refused as "00" is.
+bool DiaVencimentoValido(const QString &dia)
+{
+    const QString diaTexto = doisDigitos(dia);
+    return !(diaTexto > QLatin1String("31") || diaTexto == QLatin1String("00"));
+}
 
 int MesesAteVencimento(const QString &regime, const QString &ano, const QString &mes)
 {
@@ -65,9 +84,11 @@
     // gives 4; in "2003" month "01" gives 4 and any other month 2. Every other regime gives 1.
     if (regime != RegimeEspecialPrazo || ano <= QLatin1String("2001"))
         return 1;
+    // Month "5" counts as "05" here; unpadded it would sort after "07".
+    const QString mesTexto = doisDigitos(mes);
     if (ano == QLatin1String("2002"))
-        return mes > QLatin1String("07") ? 4 : 1;
-    return mes == QLatin1String("01") ? 4 : 2;
+        return mesTexto > QLatin1String("07") ? 4 : 1;
+    return mesTexto == QLatin1String("01") ? 4 : 2;
 }
 
 QString VencimentoOriginal(const QString &regime, const QString &diaRegime, const QString &mes, const QString &ano)
@@ -76,8 +97,10 @@
     if (regime == RegimeEspecialPrazo) {
         // For example, regime "016" with "05"/"2002" takes day "31", goes one month ahead to June,
         // and is brought down to "30/06/2002".
-        const bool fimDoMes = (ano == QLatin1String("2001") && mes >= QLatin1String("03")) ||
-                              (ano == QLatin1String("2002") && mes <= QLatin1String("07"));
+        // Month "5" gives the same date as "05".
+        const QString mesTexto = doisDigitos(mes);
+        const bool fimDoMes = (ano == QLatin1String("2001") && mesTexto >= QLatin1String("03")) ||
+                              (ano == QLatin1String("2002") && mesTexto <= QLatin1String("07"));
         dia = fimDoMes ? QStringLiteral("31") : QStringLiteral("15");
     }
     int mesVencimento = mes.toInt() + MesesAteVencimento(regime, ano, mes);
@@ -89,9 +112,10 @@
         anoVencimento += 1;
     }
     DeterminaDia(dia, mesVencimento, anoVencimento);
-    // The day keeps the caller's text, so it has two characters only when diaRegime has.
-    return dia + QLatin1Char('/') + (mesVencimento < 10 ? QStringLiteral("0") : QString()) +
-           QString::number(mesVencimento) + QLatin1Char('/') + QString::number(anoVencimento);
+    // DeterminaDia has already given a one-digit day its zero, so day and month both come out with
+    // two characters: day "5" of regime "016" aside, "5" due in February 2024 is "05/02/2024".
+    return dia + QLatin1Char('/') + doisDigitos(QString::number(mesVencimento)) + QLatin1Char('/') +
+           QString::number(anoVencimento);
 }
 
 ValoresDare ValoresOriginais(const QString &principalOriginal, int mesesAteVencimento)
